When the park gate tests fail, they print little more than a count or a bare index, so the visitor times and the captured log have to be recovered by hand. Failures in the wave timing and agentless template tests should show that evidence, with the checks themselves unchanged.

Both tests gather the evidence that would explain a failure and then discard it. The wave test holds the time of each visitor's appearance in `born`, but a wrong count prints only the size beside 9 and a fixed sentence about the wave at 9 s. Inside the loop the scoped trace is just the index, so the reader has to work back through `waves[i / 2]` and the half-second offset to learn which visitor was early or late. The agentless test is worse off. `LogCapture` takes the log lines away from standard error while it is alive, so when `reports` is not 1, the text that was actually logged appears nowhere. That test also ignores what `RunFor(6.0f)` returns, although those values are the times at which unwanted visitors came in.

Suppose the second visitor of the first wave never comes and `born` has 8 entries. The present message gives the size 8 against 9, and the missing visitor stays unknown. With the whole list printed, the gap after the entry near 2 s is plain. Suppose instead the count is right but `born[3]` is 4.0, above its upper bound of about 3.73. The trace now says only 3, whereas the new one names visitor 2 of the wave at 3 s and lists all the times. I keep the index in the trace so that it still matches the values printed by the comparisons.

GoogleTest's own `PrintToString` already formats a vector of floats, so a formatting helper in the fixture would add code for no gain. For the log I collect every captured line, not just near matches, because a reworded report or an unrelated error is exactly what someone would need to see. Printing the lines unconditionally would clutter passing runs, so they go into the assertion message, which appears only on failure. The message also states how many lines were captured, so an empty log reads as zero lines and not as a truncated message.

The conditions, bounds and expected counts must stay as they are, and so must the matched report text. The extra step after the 6 s run has to stay too, and a visitor first appearing in that step would fail the zero check with an empty list of times, which itself points to the last frame. No new test is needed, since the change affects only what a failing assertion says.

@@ -74,10 +74,14 @@
   // The timer's wave at 2 s, the delayed one at 3 s restarting the timer, then every 2 s. The
   // first frame counts as time 0; a delayed call runs on the frame after it comes due.
   const float waves[] = {2.0f, 3.0f, 5.0f, 7.0f, 9.0f};
-  ASSERT_EQ(born.size(), 9u) << "by 9.3 s the wave at 9 s has made only its first visitor";
+  const std::string times = ::testing::PrintToString(born);
+  ASSERT_EQ(born.size(), 9u) << "by 9.3 s the wave at 9 s has made only its first visitor; "
+                             << "visitors came at " << times;
   for (size_t i = 0; i < born.size(); ++i) {
     const float expected = waves[i / 2] + (i % 2 == 1 ? 0.5f : 0.0f);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "born[" << i << "]: visitor " << (i % 2 + 1) << " of the wave at "
+                 << waves[i / 2] << " s; visitors came at " << times);
     EXPECT_GE(born[i], expected);
     EXPECT_LE(born[i], expected + 0.2f + 2 * kFrame);
   }
@@ -106,15 +110,19 @@
   Ground();
   LogCapture log;
   Gate();
-  RunFor(6.0f);
+  const std::vector<float> born = RunFor(6.0f);
   StepFrames(1);
-  EXPECT_EQ(Visitors(), 0);
+  EXPECT_EQ(Visitors(), 0) << "within 6 s visitors came at "
+                           << ::testing::PrintToString(born);
   int reports = 0;
-  for (const LogLine& line : log.lines())
+  std::string captured;
+  for (const LogLine& line : log.lines()) {
+    captured += "\n  " + line.text;
     if (line.text.find("Prefab/NPC_AI: the visitor template has no NavMeshAgent (AgentMove field "
                        "agent)") != std::string::npos)
       ++reports;
-  EXPECT_EQ(reports, 1);
+  }
+  EXPECT_EQ(reports, 1) << log.lines().size() << " log lines captured:" << captured;
 }
 
 }  // namespace
